The awakening screen picks the material hero purely by his place in the owned list. It can therefore spend a hero who has himself been awakened while an untouched one of the same kind stands free. It also refuses outright when the hero it picks is in a destiny chain, even if another free one is not. The pick should take an available hero and prefer the one least built up. The material card should show that hero with his level and without a new mark, so the player sees who will be lost. Refusal messages and the greyed card should keep their meaning.

The material for an awakening is lost for good, so which hero goes matters to the player. At present pickMaterials walks the owned heroes, skips the one being awakened and anyone of another kind, and puts each free hero at the front of a deque and each team hero at the back. The first entry is then the free hero met last in the map. Nothing about the hero himself takes part in that choice.

Take two free heroes of the material's kind, A and then B in map order, neither in a destiny chain. A has awake level 0 and B has awake level 2. The present loop builds the deque as B, A and sends B, so two earlier awakenings are thrown away while the fresh copy stays. With the new ordering A has the lower awake level, comes first and is the one sent.

The second weakness is in the destiny chain check. It runs only on the hero already picked, and a hit clears the list and refuses. If A is free and outside every chain, and B is free but in one, the present code picks B, shows IDS_20141208_hero_on_destiny and stops, although A would do. The player then has to take B out of the chain for no reason. Under the new lines B counts as held by a chain and A does not, so A is sent.

The card has a related gap. It is initialised from the material's hero id alone and hides the level, so it says which kind is needed but not which hero will go. Fixing the choice without showing it would still leave the player guessing. I therefore want the card and the button to answer from the same code.

So I put the rule in one file-local function, FindMaterials. It returns the owned heroes of a kind, best to spend first. Each entry carries a pointer to the owned record, the guid to send, what holds him back and his battle score. The card and pickMaterials both read the front of that list, so for the same owned heroes, teams and chains they cannot disagree. File-local helpers are enough because the state involved comes from Base() and the selected guid, and the class declaration does not need to change.

The order has three keys. What holds the hero comes first: nothing, then a chain, then a team. The awake level comes next, because it is exactly what this screen makes players pay for. The battle score from gGetHeroBattleScore breaks what remains, since it probably reflects the rest of the investment, and showBefore already calls it on a hero record. I prefer that to adding up the hp, attack and speed bonuses by hand, because these have different units and would need weights that I would have to invent.

When all three keys are equal, the hero met last in the map should still go first, as he does today. I get that by reversing the collected list and then using std::stable_sort. An ordinary std::sort would leave the order of equal heroes unspecified. The example with A free, B in a team and C free still gives C when A and C are equal in awake level and score.

A smaller fix would be to keep the deque and move the chain test into the loop. That solves the needless refusal but still ignores how much a hero has been built up, and the card would still count for itself. Asking for confirmation before spending an awakened hero is another option. It needs a new dictionary text, and it would interrupt the player even where a better choice exists.

The three refusals stay, and their precedence follows from the ordering. An empty list means that no other hero of the kind is owned, which gives IDS_20141127_juexing_cailiaobuzu. If the front entry is in a team, every entry is, because teams sort last, and that gives IDS_20141127_juexing_duiwuzhong. If the front entry is in a chain, no unheld hero exists but at least one outside the teams does, and that gives IDS_20141208_hero_on_destiny. A hero in both a team and a chain counts as a team hero, as he effectively does now.

The needed constant goes away. It is fixed at 1 and only makes the comparisons look more general than they are. Exactly one guid is still assigned to materials on success, and on a refusal the vector is never filled, so it no longer has to be cleared. A level that needs no material still returns true before any of this runs.

On the card, when the front hero can be spent I pass his record to initWithHeroData and leave the level visible. The record overload puts a new mark on a new hero, which is out of place here, so I turn it off. When nobody can be spent, the card is initialised from the id with the level hidden, exactly as today. Nature stays hidden and card touch stays off in both cases.

Greying must not change its meaning. The present code counts every owned hero of the kind and subtracts the awakened one, so a material held only in a team keeps the card enabled. The new test is whether the list is empty, and the list includes team and chain heroes while leaving out the awakened one. With his own id 50 as the material and two heroes of id 50 owned, the old count is 1 and the new list has one entry, so the card is enabled either way.

The list holds pointers into the map that getHeroesRef gives out. Both uses finish with them inside one function and keep none, so a later change to the owned heroes cannot leave one dangling. The button builds its list afresh at the tap instead of relying on what the card showed, which costs another pass but never sends a stale guid. The extra work is small, as scores are computed only for heroes of the material's kind.

Tests should pin the choice between two free heroes with different awake levels in both map orders, then with equal levels and different scores, and then the tie that goes to the last one met. They should also cover a free hero beside a chained one, which must now send a request, and only chained ones, which must still be refused with the destiny message. For the card, I would check that getHeroGuid matches the guid in the request, and that isDisabled is false for a material held only in a team and true when none is owned.

@@ -3,16 +3,20 @@
  * that the hero is still owned; updatePanel then looks him up again, registers the wing armature
  * files of his current and next levels, reads the next awakening row into m_next, and draws the
  * current side, the next side and the material card. The awaken button checks gold and the star
- * limit, picks a material hero and sends a single request, marking m_request as waiting.
+ * limit, picks a material hero and sends a single request, marking m_request as waiting. The card
+ * and the button take the material from the same ordering, FindMaterials, so the hero shown is
+ * the hero spent.
  * HandlerEvent clears that mark on any response and, on success, shows the result panel and
  * redraws. Leaving stops the event handling and unregisters every armature file registered during
  * the visit.
  */
 #include "Classes/UI/bloodline/UI_BloodlineJueXing.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <deque>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "Classes/BeginnerGuide/BeginnerGuideLayer.h"
 #include "Classes/Game/Game.h"
@@ -79,6 +83,84 @@
     return false;
 }
 
+// What keeps an owned hero from being spent as a material, the one to spend first coming first:
+// FindMaterials sorts by these values.
+enum class MaterialHold {
+    None,
+    InChain,
+    InTeam,
+};
+
+// One owned hero of the kind an awakening takes. The record is read in place, so an entry is good
+// only until the owned heroes change.
+struct MaterialHero {
+    const HeroDynamicData* hero;
+    HeroGuid guid;
+    MaterialHold hold;
+    int score;
+};
+
+// A hero both in a team and in a chain counts as one in a team.
+MaterialHold HoldOn(const HeroGuid& guid, const std::map<int, HeroDynamicData>& teams,
+                    const std::map<int, HeroDynamicData>& chains)
+{
+    if (Holds(teams, guid)) {
+        return MaterialHold::InTeam;
+    }
+    return Holds(chains, guid) ? MaterialHold::InChain : MaterialHold::None;
+}
+
+// Whether a is to be spent rather than b: the less held one, then the one awakened less, then the
+// one with the lower battle score.
+bool SpentBefore(const MaterialHero& a, const MaterialHero& b)
+{
+    return std::tie(a.hold, a.hero->m_nAwakeLevel, a.score) <
+           std::tie(b.hold, b.hero->m_nAwakeLevel, b.score);
+}
+
+// The owned heroes of that kind other than the awakened one, the best to spend first. Heroes that
+// may not be spent are listed too, behind all that may. Among equals the one met last in the
+// owned map comes first: A free, B in a team and C free, in map order, with A and C equal, give
+// C, A, B.
+std::vector<MaterialHero> FindMaterials(int heroId, const HeroGuid& awakened)
+{
+    std::map<int, HeroDynamicData> teams;
+    Base()->getHeroTeam(teams);
+    std::map<int, HeroDynamicData> chains;
+    Base()->getHeroDestinyChain(chains);
+    std::vector<MaterialHero> found;
+    for (const auto& entry : Base()->getHeroesRef()) {
+        // Keys are guids; the hero being awakened is never his own material.
+        if (entry.first == awakened || entry.second.m_nHeroId != heroId) {
+            continue;
+        }
+        const int score = gGetHeroBattleScore(entry.second);
+        found.push_back(
+            MaterialHero{&entry.second, entry.first, HoldOn(entry.first, teams, chains), score});
+    }
+    std::reverse(found.begin(), found.end());
+    std::stable_sort(found.begin(), found.end(), SpentBefore);
+    return found;
+}
+
+// The dictionary key of the message that refuses the awakening, or null when the first hero of
+// the list can be spent. The first is the least held, so what holds him holds the others as well.
+const char* MaterialRefusal(const std::vector<MaterialHero>& found)
+{
+    if (found.empty()) {
+        return "IDS_20141127_juexing_cailiaobuzu";
+    }
+    switch (found.front().hold) {
+        case MaterialHold::InTeam:
+            return "IDS_20141127_juexing_duiwuzhong";
+        case MaterialHold::InChain:
+            return "IDS_20141208_hero_on_destiny";
+        case MaterialHold::None:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 UI_BloodlineJueXing* UI_BloodlineJueXing::create()
@@ -300,8 +382,8 @@
     m_pGold->setText(FormatText("%d", {m_next.gold}));
 }
 
-// The card counts owned heroes of the material's kind other than the awakened hero, wherever
-// they are; the awaken button tells a material held only in a team apart.
+// The card shows the very hero the awaken button would spend, with his level. While none can be
+// spent it shows only the kind that is needed; the button's message then tells why.
 void UI_BloodlineJueXing::showMaterial()
 {
     // The previous card goes first; a level needing no material leaves the area empty.
@@ -310,23 +392,27 @@
     if (material < 1) {
         return;
     }
-    std::map<int, int> owned;
-    for (const auto& entry : Base()->getHeroesRef()) {
-        ++owned[entry.second.m_nHeroId];
-    }
-    // The hero himself does not count: if his own id 50 is the material and two heroes of id 50
-    // are owned, the count is 1 and the card stays enabled.
-    --owned[m_pHero->m_nHeroId];
+    // The hero himself is not listed: if his own id 50 is the material and two heroes of id 50
+    // are owned, the list has one entry and the card stays enabled.
+    const std::vector<MaterialHero> found = FindMaterials(material, s_SelectHero);
+    const bool spendable = MaterialRefusal(found) == nullptr;
     UIHeroListCard* card = UIHeroListCard::create();
     if (card == nullptr) {
         return;
     }
-    card->initWithHeroData(material);
-    card->setHideLv(true);
+    if (spendable) {
+        card->initWithHeroData(*found.front().hero);
+        // The mark belongs to the hero lists, not to a hero about to be spent.
+        card->setNewMarkVisible(false);
+    } else {
+        card->initWithHeroData(material);
+    }
+    // A kind has no level to show.
+    card->setHideLv(!spendable);
     card->setHideNature(true);
     card->setCardTouchEnabled(false);
-    // Greyed when no other hero of that kind is owned.
-    card->setDisabled(owned[material] < 1);
+    // Greyed when no other hero of that kind is owned; one held in a team or a chain counts.
+    card->setDisabled(found.empty());
     card->setTag(0);
     card->setPosition(engine::CCPoint(0, 0));
     m_pMaterial->addChild(card, kMaterialZ);
@@ -372,7 +458,8 @@
         game()->PopupSystemMsgBox(Word("IDS_20141127_juexing_yijuexing").c_str());
         return;
     }
-    // A level that needs no material sends an empty list.
+    // A level that needs no material sends an empty list. The pick is made afresh from the heroes
+    // owned now, by the rule the card was drawn with.
     std::vector<HeroGuid> materials;
     if (!pickMaterials(materials)) {
         return;
@@ -383,55 +470,22 @@
     game()->GetNetworkManager()->HeroBloodAwakeRequest(s_SelectHero, materials);
 }
 
-// Free heroes go before those in a team, the free one met last in the owned map first; a
-// material in a destiny chain is not given up from here.
+// Takes the first hero of FindMaterials. One in a team or in a destiny chain is not given up from
+// here: the pick is refused only when no other hero of the kind is left to take.
 bool UI_BloodlineJueXing::pickMaterials(std::vector<HeroGuid>& materials)
 {
     const int material = AwakeMaterial(m_pHeroRow, m_pHero->m_nAwakeLevel);
     if (material < 1) {
         return true;
     }
-    const int needed = 1;
-    std::map<int, HeroDynamicData> teams;
-    Base()->getHeroTeam(teams);
-    // Free heroes are pushed to the front and team heroes to the back: A free, B in a team and C
-    // free, in map order, give C, A, B, and C is picked.
-    std::deque<HeroGuid> candidates;
-    int free = 0;
-    for (const auto& entry : Base()->getHeroesRef()) {
-        // Keys are guids; the hero being awakened is never his own material.
-        if (entry.first == s_SelectHero || entry.second.m_nHeroId != material) {
-            continue;
-        }
-        if (Holds(teams, entry.first)) {
-            candidates.push_back(entry.first);
-        } else {
-            candidates.push_front(entry.first);
-            ++free;
-        }
-    }
-    // Too few heroes of the kind at all gets one message; enough of them but all in teams gets
-    // another.
-    if (static_cast<int>(candidates.size()) < needed) {
-        game()->PopupSystemMsgBox(Word("IDS_20141127_juexing_cailiaobuzu").c_str());
+    const std::vector<MaterialHero> found = FindMaterials(material, s_SelectHero);
+    const char* refusal = MaterialRefusal(found);
+    if (refusal != nullptr) {
+        game()->PopupSystemMsgBox(Word(refusal).c_str());
         return false;
     }
-    if (free < needed) {
-        game()->PopupSystemMsgBox(Word("IDS_20141127_juexing_duiwuzhong").c_str());
-        return false;
-    }
-    std::map<int, HeroDynamicData> chains;
-    Base()->getHeroDestinyChain(chains);
-    // With free at least needed, the first needed entries are all free heroes.
-    materials.assign(candidates.begin(), candidates.begin() + needed);
-    for (const HeroGuid& guid : materials) {
-        // A picked hero in a destiny chain refuses the whole pick and empties the list.
-        if (Holds(chains, guid)) {
-            game()->PopupSystemMsgBox(Word("IDS_20141208_hero_on_destiny").c_str());
-            materials.clear();
-            return false;
-        }
-    }
+    // An awakening takes one material hero.
+    materials.assign(1, found.front().guid);
     return true;
 }
 
